The console fixture remembers the first entry whose append stalls, so that later fills do not run into the same stall. It notices stalls only while filling, though. An entry added on its own, plain or marked, can take seconds and leave no trace, so a later fill may repeat the wait. Those stalls should count too, with the earliest stalled entry being the one reported.

The fixture keeps m_stalledEntry and m_stallSeconds so that a fill can return early once count reaches an entry known to stall. Only the loop in fillTo sets them. append and appendMarked call appendLog with the same entry text, apart from the marker, and raise m_entries, but they never look at the clock. The slow entry is most likely to be met there, because the benchmark rows fill to one entry below the size of interest and then add the last entry separately.

Suppose entry 2000 is added through append and its appendLog call takes 3 seconds. Today m_stalledEntry stays 0. A later fillTo(5000) on that console carries on with entry 2001, and if the console has been cleared in between, the fill drives into entry 2000 again. If entry 2001 is the first slow one that the loop sees, it is reported as the first stall, which is wrong by one. With the change, append leaves m_stalledEntry at 2000 and m_stallSeconds at about 3, and fillTo(5000) returns false without appending anything. fillTo(1999) is still allowed, since 1999 is below the stalled entry, so a row that refills before each append keeps working.

I want one rule for what counts as a stall, so the timing and the recording move into a helper that all three callers share. A private member function would be the natural form, but it needs a declaration in the class, and I prefer to keep this inside the source file. A function in the unnamed namespace that takes pointers to the two values does the job. Copying the clock code into append and appendMarked would leave three places to keep in step. The helper times just the appendLog call, as the loop does now, and not the layout or settle that follows. The threshold therefore keeps its meaning, and the extra cost inside a measured append is two clock reads.

Unlike the loop, append can run past a known stall. If entry 500 is recorded and append then adds entry 501 in 2 seconds, a plain assignment would replace 500 with 501. The helper therefore overwrites the record only when there is none or when the new entry comes earlier. In the loop this gives the same result as today, because a fill that gets that far stays below the recorded entry. append and appendMarked ignore the returned bool: the entry is in the console either way, and both still settle afterwards.

Callers can notice one difference: after a slow single append, fillTo for that entry or a larger count now returns false, even when the console already holds exactly that many. A stall inside the loop already behaves this way when it is followed by the same request. A test would need an append that is slow on demand. It should pin that append and appendMarked both record their entry, that a later stall does not displace an earlier one, and that a fill to one entry below the stall still succeeds.

@@ -18,6 +18,23 @@
 constexpr double StallSeconds = 1.0;
 
 ConsoleFixture *sharedFixture = nullptr;
+
+// Appends text as the console's entry of that number. False when the append
+// stalled; stalledEntry and stallSeconds then keep the earliest such entry.
+bool appendTimed(MainWindow *window, const QString &text, int entry, int *stalledEntry,
+                 double *stallSeconds)
+{
+    const BenchSupport::Clock::time_point start = BenchSupport::Clock::now();
+    window->appendLog(text, 4);
+    const double seconds = BenchSupport::secondsSince(start);
+    if (seconds <= StallSeconds)
+        return true;
+    if (*stalledEntry == 0 || entry < *stalledEntry) {
+        *stalledEntry = entry;
+        *stallSeconds = seconds;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,15 +66,9 @@
     if (m_stalledEntry > 0 && count >= m_stalledEntry)
         return false;
     while (m_entries < count) {
-        const BenchSupport::Clock::time_point start = BenchSupport::Clock::now();
-        m_window->appendLog(entryText(), 4);
         ++m_entries;
-        const double seconds = BenchSupport::secondsSince(start);
-        if (seconds > StallSeconds) {
-            m_stalledEntry = m_entries;
-            m_stallSeconds = seconds;
+        if (!appendTimed(m_window.get(), entryText(), m_entries, &m_stalledEntry, &m_stallSeconds))
             return false;
-        }
     }
     // Asking for the document's size finishes any layout left for later.
     m_console->document()->size();
@@ -67,16 +78,16 @@
 
 void ConsoleFixture::appendMarked(const QString &marker)
 {
-    m_window->appendLog(entryText() + marker, 4);
     m_marked = ++m_entries;
+    appendTimed(m_window.get(), entryText() + marker, m_entries, &m_stalledEntry, &m_stallSeconds);
     m_console->document()->size();
     BenchSupport::settle();
 }
 
 void ConsoleFixture::append()
 {
-    m_window->appendLog(entryText(), 4);
     ++m_entries;
+    appendTimed(m_window.get(), entryText(), m_entries, &m_stalledEntry, &m_stallSeconds);
     BenchSupport::settle();
 }
 
